bench_db_wait reports each writer's longest wait and 99th percentile, and the window's longest gap, over a whole run. A run has distinct parts, though: the folder is listed, files are fetched while the uploads still run, and files are fetched with the uploads over. A regression in a short part drowns in the long one, and nobody can tell which part a long wait belongs to. Besides today's figures, print them for each part, per run and as medians, with the part's length and number of writes. Today's output lines must keep their text.

The benchmark exists to show how long a write waits for the database's write lock while the queues run. Right now every writer pushes its times into flat vectors, one for Writer and two for GuiWriter, and oneRun reduces each vector to a longest and a 99th percentile. The time at which a write began is never kept, so the figures cannot be related to what the queues were doing at that moment.

That matters because a run is not uniform. The download queue lists a folder into sub rows when the folder is added, and then fetches one file at a time. Listing probably stores many rows in large pieces, while fetching makes many small commits. With 3,200 small files against 100 uploads, the uploads are probably over well before the downloads, so much of a run may not be the side-by-side load the benchmark is meant to measure.

An example shows the dilution. Suppose one writer makes 1000 writes, 50 of them during listing, where five take 40 ms and the other 45 take 1 ms, and the remaining 950 take 1 ms each. percentile picks index 989 of the sorted 1000 values, so the present p99 is 1 ms and only the longest figure shows the 40 ms. Taken over the listing alone, the index is 49 of 50 values, and p99 is 40 ms. The same data then says plainly that listing is the problem.

I therefore split a run into three phases: listing, fetching beside uploads, and fetching alone. Two moments separate them. The first is the download manager's first rDownloadStart, and the second is the upload manager's first rStop. The benchmark already ends a run on the download manager's rStop, so treating the upload manager's rStop as the end of the uploads is the same reading of the same kind of signal.

I consider rAddDownFiles as the end of the listing, since it answers the request to add. Its exact moment relative to the stored sub rows would have to be checked, though, whereas a download that starts is by definition the beginning of fetching. rDownloadStart is the safer boundary. If it never comes in a run, everything counts as listing, which is at least not a false claim about fetching.

Both moments have to be taken where they happen. If I connected the signals with the event loop as context, the handlers would be queued to the GUI thread, and a stalled GUI thread would shift the boundary by exactly the stall the benchmark wants to measure. With the manager itself as context, the lambda runs on the manager's own thread. The moments are therefore atomics in a small RunClock that all threads read, and RunClock is declared before the managers so that it outlives their connections.

A write belongs to the phase in which it began. If a write starts at 880 ms, the first download starts at 900 ms and the write returns at 940 ms, its 60 ms count as listing, because the lock it waited for was probably taken there. Sorting can be done when the write ends: a moment that is not set by then cannot lie before the write's beginning, so phaseOf needs no second pass. The only imprecision is the instant between reading the clock and storing the moment, which is negligible here.

The alternative is to keep a pair of start time and duration for every write and split them at the end. That costs memory for nothing, and the window's gap meter ticks every millisecond, so it would need a sample per tick or special handling. Letting Writer, GuiWriter and GapMeter ask the clock for the phase gives one rule for all three. GapMeter keeps one longest gap per phase, using the time of the previous tick as the gap's beginning.

The phase lengths follow from the same two moments, clamped to the run's end. With a start at 5 ms, the first download at 905 ms, the uploads over at 2905 ms and the end at 20005 ms, the phases last 0.90, 2.00 and 17.10 seconds. If the uploads end at 605 ms, during the listing, the second phase is empty and the third lasts 19.10 seconds. If they never end before the downloads do, the third phase is the empty one.

Empty phases need care in the medians. A phase without writes yields zeros, and a zero that enters a median looks like a superb result. I therefore add a phase's figures to its medians only when the phase had at least one write, and the median line says how many of the runs count. If none do, it prints "no writes" and median is not called on an empty vector. A run without any writers consequently has no phase medians, but its per-run lines still give the gaps.

Two builds are compared by their output, and bench-rounds alternates them, so the existing lines should not move. The "run" line and the "median over" line keep their format, including the window gap at the end. The phase lines are indented, follow the run line they belong to, and at the end come before the overall median, so the last line of output is still the one it is today.

The figures for the whole run must stay equivalent too. oneRun joins the three phases' vectors back together per writer and reduces them with the same percentile and maximum, and neither depends on the order of the values. The whole run's gap is the largest of the three phase gaps. A GUI request still counts once in the writes, through its answer, because figuresOf adds up the same three vectors that oneRun adds up now.

One thing changes along the way. Today refused is read from the GUI thread while the writers' timers are still running on the queues' threads, which is an unsynchronised read. Since the waits are already collected inside a blocking call on the writer's thread, I read refused in that same call. The count means the same and no longer races.

The benchmark is built but not run by CI, so what I check is arithmetic. The three phase lengths should add up to the run's seconds, apart from rounding, the phases' writes should add up to the run's writes, and for each writer the largest of its three longest waits should equal the run's longest. A run with very few files should show the uploads outlasting the downloads, with no time in the last phase.

@@ -16,6 +16,12 @@
 // threads that get a writer (down, up, gui; default all three). A write that
 // fails is counted ("refused"). Built, not run by CI.
 //
+// The same figures are printed for each phase of a run, with the phase's length
+// and number of writes: the listing (until the first download starts), the
+// fetching beside the uploads (until the upload queue stops) and the fetching
+// alone after them. A write, and a gap, belongs to the phase in which it began.
+// A phase's medians are over the runs that had a write in it.
+//
 // With "upfolder", a folder of small files (10,000 by default) is queued for
 // upload through the upload queue's DBHelp, as the queue's thread does, while
 // a writer of another thread writes every 2 ms: the insert's time and that
@@ -62,30 +68,98 @@
     int getCurrentDeviceType() override { return 2; }
 };
 
+// The phases of a run, in their order. Uploads that end during the listing
+// leave the second one empty; uploads that outlast the downloads, the third.
+enum Phase { Listing, BesideUploads, AfterUploads };
+constexpr int kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"listing", "fetching beside uploads", "fetching alone"};
+
+// The clock of one run, read by every thread that measures, and the moments
+// that part its phases, each set once on the thread of the queue it is about.
+// All times in ms since the clock was made.
+class RunClock {
+public:
+    RunClock() { m_clock.start(); }
+    double now() const { return m_clock.nsecsElapsed() / 1e6; }
+    // The download queue starts a download: the first call ends the listing.
+    void downloadStarts() { setOnce(m_fetchFrom); }
+    // The upload queue stops: the first call ends the uploads.
+    void uploadsStop() { setOnce(m_uploadsUntil); }
+    // The phase of what began then and has ended by now: a moment not set yet
+    // lies after its beginning.
+    int phaseOf(double began) const
+    {
+        const double fetchFrom = m_fetchFrom.load();
+        if (fetchFrom < 0 || began < fetchFrom)
+            return Listing;
+        const double uploadsUntil = m_uploadsUntil.load();
+        return uploadsUntil < 0 || began < uploadsUntil ? BesideUploads : AfterUploads;
+    }
+    // How long the phase lasted in a run from begun to ended.
+    double secondsOf(int phase, double begun, double ended) const
+    {
+        const double fetchFrom = momentOr(m_fetchFrom, ended);
+        const double uploadsUntil = std::max(fetchFrom, momentOr(m_uploadsUntil, ended));
+        if (phase == Listing)
+            return (fetchFrom - begun) / 1e3;
+        if (phase == BesideUploads)
+            return (uploadsUntil - fetchFrom) / 1e3;
+        return (ended - uploadsUntil) / 1e3;
+    }
+
+private:
+    void setOnce(std::atomic<double>& moment)
+    {
+        if (moment.load() < 0)
+            moment.store(now());
+    }
+    static double momentOr(const std::atomic<double>& moment, double ended)
+    {
+        const double at = moment.load();
+        return at < 0 ? ended : std::min(at, ended);
+    }
+
+    QElapsedTimer m_clock;
+    std::atomic<double> m_fetchFrom{-1};
+    std::atomic<double> m_uploadsUntil{-1};
+};
+
+// Times in ms, by the phase in which each began.
+struct PhasedWaits {
+    std::vector<double> in[kPhases];
+
+    // Keeps the time from began to now.
+    void add(const RunClock& clock, double began)
+    {
+        const double ms = clock.now() - began;
+        in[clock.phaseOf(began)].push_back(ms);
+    }
+};
+
 // Writes through a DBHelp of its own every kWriteEveryMs on the thread it
-// lives on, keeping each write's time in ms.
+// lives on, keeping each write's time by phase.
 class Writer : public QObject {
 public:
-    explicit Writer(const QString& dbPath)
-        : m_db(0, dbPath)
+    Writer(const QString& dbPath, const RunClock& clock)
+        : m_db(0, dbPath), m_clock(clock)
     {
         m_timer.setInterval(kWriteEveryMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            QElapsedTimer t;
-            t.start();
+            const double began = m_clock.now();
             if (!m_db.deleteAllFinishFile(QStringLiteral("someone else"), QStringLiteral("another device")))
                 ++m_refused;
-            m_waits.push_back(t.nsecsElapsed() / 1e6);
+            m_waits.add(m_clock, began);
         });
         m_timer.start();
     }
-    std::vector<double> waits() const { return m_waits; }
+    PhasedWaits waits() const { return m_waits; }
     int refused() const { return m_refused; }
 
 private:
     DBHelp m_db;
     QTimer m_timer;
-    std::vector<double> m_waits;
+    const RunClock& m_clock;
+    PhasedWaits m_waits;
     int m_refused = 0;
 };
 
@@ -95,13 +169,14 @@
 // answer. One request at a time; a tick while one is out is skipped.
 class GuiWriter : public QObject {
 public:
-    explicit GuiWriter(Zandoril* session)
+    GuiWriter(Zandoril* session, const RunClock& clock)
+        : m_clock(clock)
     {
         m_reader.init(session, nullptr);
         connect(&m_reader, &QVFinishManager::rDeleteFinishFiles, this, [this](bool rs, QList<FinishFileInfo>) {
             if (!rs)
                 ++m_refused;
-            m_answers.push_back(m_asked.nsecsElapsed() / 1e6);
+            m_answers.add(m_clock, m_asked);
             m_out = false;
         });
         m_timer.setInterval(kWriteEveryMs);
@@ -111,51 +186,54 @@
             FinishFileInfo none;
             none.fId = -1;
             m_out = true;
-            m_asked.start();
+            m_asked = m_clock.now();
             m_reader.deleteFinishFiles({none});
-            m_stalls.push_back(m_asked.nsecsElapsed() / 1e6);
+            m_stalls.add(m_clock, m_asked);
         });
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
     bool out() const { return m_out; }
-    std::vector<double> stalls() const { return m_stalls; }
-    std::vector<double> answers() const { return m_answers; }
+    PhasedWaits stalls() const { return m_stalls; }
+    PhasedWaits answers() const { return m_answers; }
     int refused() const { return m_refused; }
 
 private:
     QVFinishManager m_reader;
     QTimer m_timer;
-    QElapsedTimer m_asked;
+    const RunClock& m_clock;
+    double m_asked = 0;   // when the request that is out was made
     bool m_out = false;
-    std::vector<double> m_stalls;
-    std::vector<double> m_answers;
+    PhasedWaits m_stalls;
+    PhasedWaits m_answers;
     int m_refused = 0;
 };
 
 // The longest time the GUI thread's event loop took between two ticks of a
-// 1 ms timer, less the ms: how long the window answered nothing.
+// 1 ms timer, less the ms: how long the window answered nothing, by the phase
+// in which the gap began.
 class GapMeter : public QObject {
 public:
-    GapMeter()
+    explicit GapMeter(const RunClock& clock)
+        : m_clock(clock), m_last(clock.now())
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double now = m_clock.nsecsElapsed() / 1e6;
-            m_longest = std::max(m_longest, now - m_last - 1);
+            const double now = m_clock.now();
+            double& longest = m_longest[m_clock.phaseOf(m_last)];
+            longest = std::max(longest, now - m_last - 1);
             m_last = now;
         });
-        m_clock.start();
         m_timer.start();
     }
-    double longest() const { return m_longest; }
+    double longest(int phase) const { return m_longest[phase]; }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    double m_last = 0;
-    double m_longest = 0;
+    const RunClock& m_clock;
+    double m_last;
+    double m_longest[kPhases] = {};
 };
 
 // Runs make on object's thread and waits for it.
@@ -178,13 +256,71 @@
 constexpr int kFigures = 5;
 const char* const kFigureNames[kFigures] = {"download thread", "upload thread", "GUI thread", "reader thread", "all"};
 
-struct RunFigures {
+// What was measured over a whole run or over one phase of it.
+struct Figures {
     double longest[kFigures] = {};
     double p99[kFigures] = {};
     double gap = 0;   // the window's longest gap
     size_t writes = 0;
+    double seconds = -1;
+};
+
+struct RunFigures {
+    Figures whole;   // seconds -1: the download queue did not stop
+    Figures phases[kPhases];
     int refused = 0;
-    double seconds = -1;
+};
+
+// The figures of the writers' times; the last entry, all of them, is filled here.
+Figures figuresOf(std::vector<double> (&waits)[kFigures], double gap, double seconds)
+{
+    Figures out;
+    std::vector<double>& all = waits[kFigures - 1];
+    for (int i = 0; i < kFigures - 1; ++i)
+        all.insert(all.end(), waits[i].begin(), waits[i].end());
+    for (int i = 0; i < kFigures; ++i) {
+        out.longest[i] = waits[i].empty() ? 0 : *std::max_element(waits[i].begin(), waits[i].end());
+        out.p99[i] = percentile(waits[i], 0.99);
+    }
+    // A GUI-thread request counts once in the writes, as on the other threads.
+    out.writes = waits[0].size() + waits[1].size() + waits[3].size();
+    out.gap = gap;
+    out.seconds = seconds;
+    return out;
+}
+
+// Ends a line with the writers' figures and the window's gap.
+void printFigures(const Figures& f)
+{
+    for (int i = 0; i < kFigures; ++i)
+        std::printf(" %s longest %.1f p99 %.1f ms;", kFigureNames[i], f.longest[i], f.p99[i]);
+    std::printf(" window gap %.1f ms\n", f.gap);
+}
+
+// The figures of several runs, for their medians.
+struct FiguresOfRuns {
+    std::vector<double> longest[kFigures], p99[kFigures], gap, seconds;
+
+    void add(const Figures& f)
+    {
+        for (int i = 0; i < kFigures; ++i) {
+            longest[i].push_back(f.longest[i]);
+            p99[i].push_back(f.p99[i]);
+        }
+        gap.push_back(f.gap);
+        seconds.push_back(f.seconds);
+    }
+    Figures medians()
+    {
+        Figures out;
+        for (int i = 0; i < kFigures; ++i) {
+            out.longest[i] = median(longest[i]);
+            out.p99[i] = median(p99[i]);
+        }
+        out.gap = median(gap);
+        out.seconds = median(seconds);
+        return out;
+    }
 };
 
 // One run: both queues with a writer on each of their threads and one here,
@@ -193,19 +329,23 @@
                   const QString& target, const QString& dbPath, const QStringList& writers)
 {
     RunFigures out;
+    RunClock clock;   // outlives the queues, whose threads set its moments
     QVDownloadManager down;
     down.init(&session);
     QVUploadManager up;
     up.init(&session);
+    // On the queues' own threads: a stalled GUI thread must not move a phase's end.
+    QObject::connect(&down, &QVDownloadManager::rDownloadStart, &down, [&clock] { clock.downloadStarts(); });
+    QObject::connect(&up, &QVUploadManager::rStop, &up, [&clock] { clock.uploadsStop(); });
     Writer* onDown = nullptr;
     Writer* onUp = nullptr;
     if (writers.contains(QLatin1String("down")))
-        onThreadOf(&down, [&] { onDown = new Writer(dbPath); });
+        onThreadOf(&down, [&] { onDown = new Writer(dbPath, clock); });
     if (writers.contains(QLatin1String("up")))
-        onThreadOf(&up, [&] { onUp = new Writer(dbPath); });
+        onThreadOf(&up, [&] { onUp = new Writer(dbPath, clock); });
     std::unique_ptr<GuiWriter> onGui;
     if (writers.contains(QLatin1String("gui")))
-        onGui = std::make_unique<GuiWriter>(&session);
+        onGui = std::make_unique<GuiWriter>(&session, clock);
     QEventLoop loop;
     bool stopped = false;
     QObject::connect(&down, &QVDownloadManager::rStop, &loop, [&] {
@@ -213,21 +353,21 @@
         loop.quit();
     });
     QTimer::singleShot(20 * 60 * 1000, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
-    std::unique_ptr<GapMeter> gaps = std::make_unique<GapMeter>();
+    const double begun = clock.now();
+    std::unique_ptr<GapMeter> gaps = std::make_unique<GapMeter>(clock);
     up.addUpFiles(ZrFolderInfo(), {QUrl::fromLocalFile(upFolder)}, true);
     down.addDownFiles(1, target, downs);
     loop.exec();
-    out.seconds = stopped ? t.nsecsElapsed() / 1e9 : -1;
-    out.gap = gaps->longest();
+    const double ended = clock.now();
+    double gap[kPhases];
+    for (int p = 0; p < kPhases; ++p)
+        gap[p] = gaps->longest(p);
     gaps.reset();
-    std::vector<double> waits[kFigures];
-    out.refused += (onDown ? onDown->refused() : 0) + (onUp ? onUp->refused() : 0);
+    PhasedWaits waits[kFigures - 1];
     if (onDown)
-        onThreadOf(&down, [&] { waits[0] = onDown->waits(); delete onDown; });
+        onThreadOf(&down, [&] { waits[0] = onDown->waits(); out.refused += onDown->refused(); delete onDown; });
     if (onUp)
-        onThreadOf(&up, [&] { waits[1] = onUp->waits(); delete onUp; });
+        onThreadOf(&up, [&] { waits[1] = onUp->waits(); out.refused += onUp->refused(); delete onUp; });
     if (onGui) {
         onGui->stop();
         QElapsedTimer answer;
@@ -239,14 +379,16 @@
         out.refused += onGui->refused();
     }
     onGui.reset();
-    for (int i = 0; i < kFigures - 1; ++i)
-        waits[kFigures - 1].insert(waits[kFigures - 1].end(), waits[i].begin(), waits[i].end());
-    for (int i = 0; i < kFigures; ++i) {
-        out.longest[i] = waits[i].empty() ? 0 : *std::max_element(waits[i].begin(), waits[i].end());
-        out.p99[i] = percentile(waits[i], 0.99);
-    }
-    // A GUI-thread request counts once in the writes, as on the other threads.
-    out.writes = waits[0].size() + waits[1].size() + waits[3].size();
+    std::vector<double> whole[kFigures];
+    for (int p = 0; p < kPhases; ++p) {
+        std::vector<double> part[kFigures];
+        for (int i = 0; i < kFigures - 1; ++i) {
+            part[i] = waits[i].in[p];
+            whole[i].insert(whole[i].end(), part[i].begin(), part[i].end());
+        }
+        out.phases[p] = figuresOf(part, gap[p], clock.secondsOf(p, begun, ended));
+    }
+    out.whole = figuresOf(whole, *std::max_element(gap, gap + kPhases), stopped ? (ended - begun) / 1e3 : -1);
     QEventLoop stopLoop;
     QObject::connect(&up, &QVUploadManager::rStop, &stopLoop, &QEventLoop::quit);
     QTimer::singleShot(60 * 1000, &stopLoop, &QEventLoop::quit);
@@ -365,7 +507,7 @@
     folder.isFile = false;
 
     QTemporaryDir work;
-    std::vector<double> longest[kFigures], p99[kFigures], gap;
+    FiguresOfRuns whole, phases[kPhases];
     for (int r = 0; r < runs; ++r) {
         const QString upFolder = work.filePath(QString("up%1").arg(r));
         const QString target = work.filePath(QString("down%1").arg(r));
@@ -375,25 +517,37 @@
             return 1;
         }
         const RunFigures f = oneRun(session, {folder}, upFolder, target, env.dbPath(), writers);
-        if (f.seconds <= 0) {
+        if (f.whole.seconds <= 0) {
             std::fprintf(stderr, "run %d: the download queue did not stop\n", r + 1);
             return 1;
         }
-        std::printf("run %d: %.1f s, %zu writes, %d refused;", r + 1, f.seconds, f.writes, f.refused);
-        for (int i = 0; i < kFigures; ++i) {
-            longest[i].push_back(f.longest[i]);
-            p99[i].push_back(f.p99[i]);
-            std::printf(" %s longest %.1f p99 %.1f ms;", kFigureNames[i], f.longest[i], f.p99[i]);
-        }
-        gap.push_back(f.gap);
-        std::printf(" window gap %.1f ms\n", f.gap);
+        std::printf("run %d: %.1f s, %zu writes, %d refused;", r + 1, f.whole.seconds, f.whole.writes, f.refused);
+        printFigures(f.whole);
+        whole.add(f.whole);
+        for (int p = 0; p < kPhases; ++p) {
+            const Figures& phase = f.phases[p];
+            std::printf("  %s: %.2f s, %zu writes;", kPhaseNames[p], phase.seconds, phase.writes);
+            printFigures(phase);
+            // The zeros of a phase without a write would pass for short waits.
+            if (phase.writes > 0)
+                phases[p].add(phase);
+        }
         std::fflush(stdout);
         QDir(target).removeRecursively();
         QDir(upFolder).removeRecursively();
     }
+    // The whole runs' medians stay the last line.
+    for (int p = 0; p < kPhases; ++p) {
+        std::printf("  median %s, %zu of %d runs:", kPhaseNames[p], phases[p].seconds.size(), runs);
+        if (phases[p].seconds.empty()) {
+            std::printf(" no writes\n");
+            continue;
+        }
+        const Figures medians = phases[p].medians();
+        std::printf(" %.2f s;", medians.seconds);
+        printFigures(medians);
+    }
     std::printf("median over %d runs (%d files):", runs, files);
-    for (int i = 0; i < kFigures; ++i)
-        std::printf(" %s longest %.1f p99 %.1f ms;", kFigureNames[i], median(longest[i]), median(p99[i]));
-    std::printf(" window gap %.1f ms\n", median(gap));
+    printFigures(whole.medians());
     return 0;
 }
